Make the UPS model act on its time limits at the moment they run out. Today a delayed action, the end of a sleep or reboot, and the end of a time-limited test only take effect in whole slices. An off period therefore comes out short by up to a quarter second, and a test can drain the battery for longer than asked. The result also depends on how the caller divides the time, and rounding in small steps can delay an action by one step. Scenarios need timings they can rely on. Tests without a time limit must keep running as they do now.

StepModel cuts the requested time into pieces of at most SLICE, which is 0.25 s, and hands each piece to StepSlice. StepSlice runs StepPending, StepOutput, StepBattery and StepTest in that order, each with the full length of the slice. None of the three timers pendingLeft, offLeft and testLeft influences where a slice ends. A deadline in the middle of a slice is therefore moved to one of its edges, and which edge depends on the position of the step in that order.

The pending action moves to the front. StepPending subtracts the slice and fires when pendingLeft reaches zero or below, and StepBattery only runs afterwards. The battery step thus sees the output as already off for the whole slice, including the part before the deadline. The present comment in StepSlice states this order as intended, and it is a reasonable approximation, but it is still up to 0.25 s wrong.

The off period suffers most, because the same slice is counted twice. Take an action of kind SLEEP, due after 1 s, with a sleep of 5 s. The fourth slice brings pendingLeft to zero, and TakeEffect presumably puts the 5 s into offLeft. StepOutput then runs in the same slice and subtracts 0.25 at once, so offLeft is 4.75 at the instant when the sleep should only begin. With the mains present the output returns at 5.75 s instead of 6 s.

A test has the opposite error, since StepTest comes after StepBattery. With testLeft at 0.3 and a call for 0.6 s, the slices are 0.25, 0.25 and 0.1 s. After the first slice 0.05 s is left, but StepBattery still runs the whole second slice on battery before StepTest brings testLeft to minus 0.2 and ends the test. The battery drains for 0.5 s where 0.3 s was asked for. Two calls of 0.3 s would give 0.3 s, so the division of the time changes the result.

There is also a rounding problem in the comparison with zero. Take an action due after 1 s and ten calls of 0.1 s each. Subtracting 0.1 ten times from 1.0 in double arithmetic leaves about 1.4e-16 rather than zero. StepPending sees a value above 0.0 and waits, so the action fires in the eleventh call, a full 0.1 s late.

I could make SLICE smaller, but that only shrinks the first two errors, costs more iterations and does nothing about the rounding. I could also carry the overshoot from one timer into the next, for example by subtracting only the time that passed after the pending deadline from offLeft. That repairs the sleep, but the battery step would still need to split its own slice, and every new timer would need its own correction. Ending the slice at the nearest deadline removes the cause for all three timers at once.

So I separate the passing of time from the reactions to it. PassSlice runs the battery and counts the timers down, and no timer runs out before the end of that slice. ActOnDeadlines then takes whatever is over: the pending action, the wake-up of the output, and the end of a limited test. NextSlice chooses the length as the smallest of the time requested, SLICE and the timers that are running. When a timer sets that length, subtracting it leaves exactly zero, so the deadline coincides with the end of the slice.

I keep SLICE as the upper bound instead of jumping straight from one deadline to the next. The battery step probably has its own reactions to the charge, such as giving up a test when the battery is low, and those are checked once per slice. Without the bound, a long call with no timer running would become one huge slice, and such a check would come far too late. Those charge checks keep their present granularity, and I leave them alone, because the need here is about time limits.

For the rounding I add INSTANT, 1e-9 s, and IsOver treats any remaining time up to that value as finished. This is far below any step a caller would sensibly use and far above the leftovers of ordinary subtraction. It also protects the loop. After ActOnDeadlines a pending action or a limited test always has more than INSTANT left, so NextSlice never returns a zero length while time remains.

One timer can stay at zero without being resolved. A sleep that ends while the mains are absent has to wait, and its offLeft remains zero for as long as that takes. If NextSlice took the minimum with that value, StepModel would never finish. The off period therefore only limits the slice while IsOver(model.offLeft) is false. The wait itself works as before: the output returns at the first opportunity with the mains present.

The deadlines also have to be checked once before the first slice. A command may schedule an action without delay, and the mains may have come back between two calls, for instance through RestoreMains, which the simulation calls. Today both take effect within the first slice, and they must not start to wait for its end. I do this only when seconds is positive, so a call with zero or negative seconds still changes nothing. A limited test started with no time left now ends before it drains anything.

Tests without a time limit need care, because their testLeft must not set a deadline. StepTest returns early for them today and leaves testLeft untouched. HasTimeLimit takes over that condition and is used in all three spots: choosing the slice, counting down and ending the test. Only SELF_TEST and TIMED pass it. Inside ActOnDeadlines the pending action stays first, so a sleep of zero seconds still switches the output off and on again within the same call.

With the new lines, the sleep from above begins at 1 s with the full 5 s in offLeft, and the output returns at 6 s. The 0.3 s test in a 0.6 s call gets slices of 0.25, 0.05, 0.25 and 0.05 s, so it spends 0.3 s on battery, and with the mains present the remaining 0.3 s is no longer test time. The ten calls of 0.1 s switch the output off in the tenth. Callers will notice that sleeps and reboots last up to a quarter second longer than before, which is their requested length.

A test should pin the sleep down on both sides, with the output still off at 5.9 s and on at 6 s. It should run the 0.3 s test once in a single call and once in two halves, and compare charge and timeOnBattery within a small tolerance. The ten steps of 0.1 s deserve their own case. I would also check that a sleep which ends without mains lets StepModel return and wakes on the next step after the mains are restored, and that an UNTIL_LOW test with zero seconds keeps running.

@@ -1,7 +1,9 @@
 /*
- * Simulates a UPS as plain fields advanced in short slices. Each slice lets a due pending action
- * take effect, wakes an output that is off, drains or charges the battery, then counts tests and
- * signals down. The output is on exactly when offReason is NONE. Being on battery is derived from
+ * Simulates a UPS as plain fields advanced in short slices. A slice ends early at the next deadline
+ * of a pending action, an off period or a limited test. Within a slice the battery drains or
+ * charges and the timers count down; between slices a due pending action takes effect, an output
+ * whose off period is over wakes, and a test whose time is up ends.
+ * The output is on exactly when offReason is NONE. Being on battery is derived from
  * mains, a simulated failure or a running test rather than stored. Readings are computed from
  * these fields on demand, and the command helpers only set fields that later slices act on.
  */
@@ -17,7 +19,9 @@
 constexpr double LEAST_LOAD = 5.0; // the electronics draw something too
 // Charging from 20 to 100 percent takes 32 seconds.
 constexpr double CHARGE_PER_SECOND = 2.5;
-constexpr double SLICE = 0.25;
+constexpr double SLICE = 0.25; // the longest; a deadline cuts it shorter
+// Time left up to this is only what rounding leaves after many short steps, so it counts as over.
+constexpr double INSTANT = 1e-9;
 constexpr int LOW_PERCENT = 20;
 constexpr double EMPTY_VOLTS = 10.5;
 constexpr double FULL_VOLTS = 13.6;
@@ -196,11 +200,15 @@
     }
 }
 
-void StepPending(UpsModel& model, double seconds)
-{
-    // The countdown runs only while something pends. The action fires in the slice that brings the
-    // remaining time to zero or below, and is then cleared so it fires once.
-    if (model.pending == PendingAction::NONE || (model.pendingLeft -= seconds) > 0.0)
+bool IsOver(double left)
+{
+    return left <= INSTANT;
+}
+
+void ActOnPending(UpsModel& model)
+{
+    // The action is cleared after it has taken effect, so it fires once.
+    if (model.pending == PendingAction::NONE || !IsOver(model.pendingLeft))
         return;
     TakeEffect(model, model.pending);
     Schedule(model, PendingAction::NONE, 0.0, 0.0);
@@ -213,25 +221,24 @@
            reason == OffReason::EXHAUSTED;
 }
 
-void StepOutput(UpsModel& model, double seconds)
-{
-    if (IsOutputOn(model))
-        return;
-    model.offLeft = std::max(0.0, model.offLeft - seconds);
+void WakeOutput(UpsModel& model)
+{
     // Wakes only with the mains present. An exhausted output, whose offLeft is 0, returns as soon
     // as the mains do, and a finished sleep waits for them.
-    if (WakesBySelf(model.offReason) && model.offLeft <= 0.0 && model.mains)
+    if (WakesBySelf(model.offReason) && IsOver(model.offLeft) && model.mains)
         SwitchOn(model);
 }
 
-void StepTest(UpsModel& model, double seconds)
-{
-    // Calibration and until-low tests have no time limit; only the battery rule, a switch-off or a
-    // cancel ends them.
-    if (model.test != UpsTest::SELF_TEST && model.test != UpsTest::TIMED)
-        return;
-    model.testLeft -= seconds;
-    if (model.testLeft <= 0.0)
+bool HasTimeLimit(UpsTest test)
+{
+    // Calibration and until-low tests have none; only the battery rule, a switch-off or a cancel
+    // ends them.
+    return test == UpsTest::SELF_TEST || test == UpsTest::TIMED;
+}
+
+void EndLimitedTest(UpsModel& model)
+{
+    if (HasTimeLimit(model.test) && IsOver(model.testLeft))
         EndTest(model);
 }
 
@@ -240,14 +247,37 @@
     *left = std::max(0.0, *left - seconds);
 }
 
-void StepSlice(UpsModel& model, double seconds)
-{
-    // Pending goes first, so an action due in this slice already changes what the battery step
-    // sees.
-    StepPending(model, seconds);
-    StepOutput(model, seconds);
+void ActOnDeadlines(UpsModel& model)
+{
+    // Pending goes first, so a sleep of no length wakes again at once.
+    ActOnPending(model);
+    WakeOutput(model);
+    EndLimitedTest(model);
+}
+
+double NextSlice(const UpsModel& model, double seconds)
+{
+    // Runs after ActOnDeadlines, so a pending action or a limited test still has time left here
+    // and the slice is never empty.
+    double slice = std::min(seconds, SLICE);
+    if (model.pending != PendingAction::NONE)
+        slice = std::min(slice, model.pendingLeft);
+    // A finished sleep that waits for the mains is no deadline.
+    if (!IsOver(model.offLeft))
+        slice = std::min(slice, model.offLeft);
+    if (HasTimeLimit(model.test))
+        slice = std::min(slice, model.testLeft);
+    return slice;
+}
+
+void PassSlice(UpsModel& model, double seconds)
+{
+    // No deadline lies inside the slice, so the battery sees the state that holds until its end.
     StepBattery(model, seconds);
-    StepTest(model, seconds);
+    CountDown(&model.pendingLeft, seconds);
+    CountDown(&model.offLeft, seconds);
+    if (HasTimeLimit(model.test))
+        CountDown(&model.testLeft, seconds);
     CountDown(&model.flashLeft, seconds);
     CountDown(&model.beepLeft, seconds);
     CountDown(&model.lampLeft, seconds);
@@ -257,10 +287,14 @@
 
 void StepModel(UpsModel& model, double seconds)
 {
-    // For example, 0.6 s runs slices of 0.25, 0.25 and 0.1 s; zero or negative seconds do nothing.
+    // For example, 0.6 s with an action due after 0.3 s runs slices of 0.25, 0.05, 0.25 and 0.05 s;
+    // zero or negative seconds do nothing.
+    if (seconds > 0.0)
+        ActOnDeadlines(model); // an action without delay, or mains that came back since
     for (double slice = 0.0; seconds > 0.0; seconds -= slice) {
-        slice = std::min(seconds, SLICE);
-        StepSlice(model, slice);
+        slice = NextSlice(model, seconds);
+        PassSlice(model, slice);
+        ActOnDeadlines(model);
     }
 }
 
